The back-end test of the pictures library hardly looks at what the files contain. For each pre-cached picture it asks only whether the cache has a file, and for the picture saved to the photo library it compares just the first three bytes. A cached file with the wrong content, or a JPEG cut off after its beginning, would pass. The test should confirm that each picture's offline copy, reached the way the views reach it, and the downloaded picture hold exactly what the server sends for that address. The existing checks stay in force.

The loop over `pictures` makes one check per address: `files->getFileFromCache(url).has_value()`. That proves that the cache has an entry for the address, but nothing about what is in it. At the end of the test the file taken from the photo library is opened, and `file.read(3)` is compared with FF D8 FF. That rules out an error page or JSON, as the comment there says, but the rest of the file is never read. Both checks are about real files from a real server, so the content is the part that only this kind of test can settle.

The natural reference is the server itself. I add a small helper, `servedBytes`, that requests an address through `test::network()->manager()`, waits for the reply and returns its body. `FileCache` has a public static `download` that could fetch the same body, but it is the routine behind the cache. If that routine lost bytes in a repeatable way, both sides of the comparison would lose them and the test would still pass. A plain `QNetworkAccessManager` request keeps the reference independent of the code under test. Checking the first three bytes of each cached file would be cheaper, but it would assume that the whole list is JPEG, and it would still accept a truncated file.

For the offline copies I read the file through `cubit->cachedCopy(url)` instead of the path in `CachedFile`. The views use `cachedCopy` to show a pre-cached picture, and it returns the address of a local file, or nothing when there is no copy. Turning that into a path with `QUrl::toLocalFile` and opening it covers the lookup and the content in one step. The `has_value()` check stays beside it, so a picture missing from the cache is still reported as such. When the copy cannot be opened, the loop records a failure with the address and goes on to the next picture, so one run names each bad file.

Take a picture whose full body is 48,000 bytes. If the photo library received only its first 3 bytes, FF D8 FF, `file.read(3)` equals the expected array and the present test passes. With the new lines `saved` has 3 bytes, `startsWith` still holds, but the comparison with the 48,000 served bytes fails. Similarly, if the cached file for one address held the body of another picture, `has_value()` is true and the present loop passes, while the new loop fails and prints the address concerned.

The helper must not let a failed request look like a match. If the request failed with no body and the local file were empty too, two empty arrays would compare equal. `servedBytes` therefore checks that the reply finishes within 10000 milliseconds, that it carries no error and that its body is not empty. Each of these failures names the address. The reply is held in a `std::unique_ptr`, so it is released also when the wait runs out.

The content checks compare with `==` inside `EXPECT_TRUE`, as the signature check already does. `EXPECT_EQ` on two `QByteArray` values would print raw picture bytes into the log on a mismatch. In the last part, `saved` takes the full content once, and the signature check then runs on it, because a read of three bytes followed by `readAll` would return the body without its beginning. The signature check is worth keeping next to the comparison: if the server itself sent something other than a JPEG, the two bodies would agree and only the signature would reveal it.

The new checks cost one more request per picture and one for the saved file, which is acceptable against a local back end. They rely on picture addresses being served without session headers, since the helper sends none. That is probably so for a static path, but it should be confirmed against the back end. They also assume that a picture's bytes stay the same during the test. The list may still change between runs, because nothing new depends on its length or on particular names.

@@ -14,10 +14,29 @@
 #include "support/test_doubles.h"
 
 #include <QFile>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tamsel;
+
+// The body the server sends for `url`, requested directly and not through the file cache, so
+// that a fault of the cache's own download cannot hide in the comparison. A request that fails
+// or brings nothing fails the test.
+static QByteArray servedBytes(const QString &url)
+{
+    const std::unique_ptr<QNetworkReply> reply(test::network()->manager()->get(QNetworkRequest(QUrl(url))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) << url.toStdString();
+    EXPECT_TRUE(reply->error() == QNetworkReply::NoError)
+        << url.toStdString() << ": " << reply->errorString().toStdString();
+    const QByteArray body = reply->readAll();
+    EXPECT_FALSE(body.isEmpty()) << url.toStdString();
+    return body;
+}
 
 // Talks to a real server whose list may change, so it checks a lower bound, the beginning of an
 // address and equal counts instead of an exact list.
@@ -44,8 +63,16 @@
     // run.
     EXPECT_EQ(getIt().get<DatabaseHelper>()->getFromDatabase("PICTURES").size(), pictures.size());
     EXPECT_TRUE(getIt().get<SharedPrefHelper>()->getString("pictures_edit_date").has_value());
-    for (const QString &url : pictures)
+    for (const QString &url : pictures) {
         EXPECT_TRUE(files->getFileFromCache(url).has_value()) << url.toStdString();
+        // The views show a pre-cached picture through this address, so its content is read there.
+        QFile copy(QUrl(cubit->cachedCopy(url)).toLocalFile());
+        if (!copy.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable copy of " << url.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(copy.readAll() == servedBytes(url)) << "the copy differs from " << url.toStdString();
+    }
 
     // The cast holds only while the registry's library is the fake, whose list gives the paths of
     // the saved files.
@@ -57,6 +84,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A JPEG begins with FF D8 FF, so an error page or JSON saved under a picture's name fails
     // here, as does a file shorter than three bytes.
-    EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF", 3)) << "a JPEG file";
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith(QByteArray("\xFF\xD8\xFF", 3))) << "a JPEG file";
+    // The beginning says nothing about the rest: a picture cut short fails only here.
+    EXPECT_TRUE(saved == servedBytes(pictures.first())) << "the whole picture, " << saved.size() << " bytes saved";
     file.remove();
 }
